The report tests hide failures and look at too little of the cable. One long test runs five report kinds and an unknown kind, so a fatal assertion in an early part stops the later ones from running. Make each of these scenarios fail independently; the long test's current name need not survive.

The acceptance rows and the summary's fibre sections and file mapping should be checked for all twelve fibres, not just one. Mismatched fibre numbers should also be shown to fail the run. The bidir test should notice any file added to, removed from or modified in the sample cable folder.

The central problem is the shape of KindsOverTheCableAndTheirTextFile. It shares one Scratch between a single-pair report, two refused pairs, the acceptance report, the summary, the smart splice template report, the exception report and an unknown report kind. Several of these parts open with ASSERT_EQ on an exit code, and a failed ASSERT in googletest returns from the whole test body.

This means that if the single-pair report exits with 1, ASSERT_EQ(pair.exitCode, 0) ends the test, and nothing is learned about the acceptance report or about the refusal of "Weekly". A maintainer then fixes the first failure only to meet the next one. With separate tests, the same failure ends only the single-pair test, and the others still run and report under their own names.

I keep the CliReportCommand suite name and give each scenario its own test. The old test name described a mixture, so none of the resulting tests can carry it honestly. Anyone who filters by that full name has to select the suite or one of the new names, which is the one visible effect on how the tests are invoked. Each test constructs its own Scratch, and the helper's header describes that as a folder for one test which is removed with it, so the separation fits its intended use.

I could instead turn the ASSERT checks into EXPECT checks and keep one test. That would be worse, because the code after an exit-code check parses JSON or indexes into rows, and it would then work on output that may be empty or malformed. Stopping is right within one scenario. It is only wrong across unrelated ones, so the test boundary is what should move.

The second weakness is coverage within the acceptance report. The test already requires at least 1 + 1 + 3 + 12 rows, but it splits only rows[5] and checks only fibre 001. If the row for fibre 007 carried the wrong number or lacked a field, the present checks would still pass. With a loop over f from 1 to 12, the row is rows[4 + f], so f = 1 still gives rows[5] and f = 7 gives rows[11], whose first field must be "    007". The last index is 16, which the existing minimum of 17 rows makes safe.

For every row I can demand twelve fields, the right number and "N/A" in both ORL fields, because the reason given for "N/A" is that the simulator measures none, and that does not depend on the fibre. The averages need more care. The existing check compares field 9 with the mean of fields 7 and 8 to 0.001 on one fibre, and I do not know how many decimals the report prints for the others. Three separately rounded figures can drift apart by more than that tolerance if the precision is coarse.

A bound that survives rounding is that the average lies between the two directions. Rounding to a common precision preserves order, so if the exact mean lies between the two exact figures, the rounded one cannot fall outside the rounded pair. For example, printed figures of 0.10 and 0.20 with an average of 0.15 pass, while an average of 0.25 fails. I apply this to all twelve rows and keep the 0.001 comparison for fibre 001, so the existing precise check is not loosened.

Splitting a row on tabs, after cutting the trailing "\r", is now needed twice: in the loop and for the precise check on fibre 001. I move it into a small function, fieldsOf, with the same std::getline logic as today. SCOPED_TRACE with the row text preserves what the current size assertion prints on failure, and it extends that context to every check the loop makes on the row.

The summary has the same gap. It expects twelve closing-figures headings, but it looks for "|Fiber Number|007" and the mapping line for 007 only. If the section for fibre 003 were labelled with another number, the heading count would still be 12 and the test would pass. Looping over the fibres requires each section line once and each mapping line once, for example "|003|NORSOU13.003|SOUNOR13.003". The 007 expectations remain as one turn of that loop, and the fibre number is added to the failure message.

These loops need the three-digit form of a fibre number, which direction() already produces inside a larger snprintf format. I pull that part out as fibreNumber and have direction() use it, so the paths and the expected report text share one formatting rule. For prefix "NORSOU13" and f = 7, both the present and the new expression append "/NORSOU13.007" to kCable, and skipping a fibre works as before. Since std::snprintf is called here, I also include <cstdio> directly.

The bidir test has a claim that its evidence does not support. Its comment says the modification time of NORSOU13.001 shows that nothing was written beside the samples, but one file's timestamp cannot show that. Suppose the run also created NORSOU13.SST in the cable folder: the timestamp of NORSOU13.001 would be unchanged and the present comparison would pass. A rewritten SOUNOR13.004 would go unnoticed too.

I therefore record a map from each entry's name in the cable folder to its modification time, before and after the run, and compare the two maps. The stray NORSOU13.SST adds a key, a deleted sample removes one, and a rewritten sample changes a value, so each case fails. The scan is not recursive, which suits traces addressed directly as kCable plus a file name. It does assume that no other test writes into that folder at the same time, which is probably true of bundled samples but still has to be checked if tests run in parallel.

The refused pairs have one more loose end. The wavelength case checks both exit code 1 and its message, but the fibre-number case checks only the message, so a run that printed "Different Fiber Numbers." and still exited with 0 would pass. The comment says both pairs are refused, so I expect a non-zero exit there. I do not pin the exact value, because the present report checks state 1 only for wavelengths.

The remaining expectations keep their current values: the smart splice title, the single heading line of the exception report and exit code 2 for "Weekly". What the finished tests should pin down is that a fault in any one fibre or in any one scenario appears as its own failure. They have to do this without assuming anything about number formatting that the current checks do not already establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace varnel::cli::test {
@@ -15,6 +17,13 @@
 
 // The bundled cable folder, named by a build-time macro.
 const std::string kCable = VARNEL_SAMPLE_TRACES;
+
+// A fibre's number as the trace names and the reports write it; 7 gives "007".
+std::string fibreNumber(int f) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", f);
+    return digits;
+}
 
 // Builds the 12 paths of one end, from "<cable>/<prefix>.001" to ".012"; for example, prefix
 // "NORSOU13" and f = 7 give "/NORSOU13.007". skipFiber drops one fibre; 0 drops none because
@@ -23,9 +32,7 @@
     std::vector<std::string> files;
     for (int f = 1; f <= 12; ++f) {
         if (f == skipFiber) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "/%s.%03d", prefix.c_str(), f);
-        files.push_back(kCable + name);
+        files.push_back(kCable + "/" + prefix + "." + fibreNumber(f));
     }
     return files;
 }
@@ -44,11 +51,28 @@
     return head;
 }
 
+// Every entry of the cable folder with its modification time.
+std::map<std::string, fs::file_time_type> cableContents() {
+    std::map<std::string, fs::file_time_type> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kCable))
+        contents[entry.path().filename().string()] = entry.last_write_time();
+    return contents;
+}
+
+// Splits one row of a text report on tabs, without the "\r" that ends the row.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream cells(row.substr(0, row.size() - 1));
+    for (std::string field; std::getline(cells, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
 TEST(CliBidir, AveragesBothDirectionsAndWritesOnlyUnderOut) {
     Scratch s;
-    // The source file's modification time is taken before the run, so the test can show later that
-    // nothing was written beside the samples.
-    const auto before = fs::last_write_time(kCable + "/NORSOU13.001");
+    // The cable folder is recorded before the run, so the test can show later that no sample was
+    // modified and nothing was written beside the samples.
+    const auto before = cableContents();
     Outcome run =
         s.varnel(with({"bidir"}, with(bothDirections(), {"--convention", "AAABBB__.###", "--out",
                                                          s.path("out"), "--yes", "--json"})));
@@ -69,7 +93,7 @@
     // One template per direction, and all 24 traces written under --out.
     EXPECT_EQ(json["written"].size(), 24u);
     EXPECT_TRUE(fs::exists(s.path("out/NORSOU13.SST")));
-    EXPECT_EQ(fs::last_write_time(kCable + "/NORSOU13.001"), before);
+    EXPECT_EQ(cableContents(), before);
 }
 
 TEST(CliBidir, RefusesASetWithoutItsPairAndABadConvention) {
@@ -88,7 +112,7 @@
     EXPECT_NE(bad.err.find("Filename Convention error."), std::string::npos) << bad.err;
 }
 
-TEST(CliReportCommand, KindsOverTheCableAndTheirTextFile) {
+TEST(CliReportCommand, SpliceLossOfOnePair) {
     Scratch s;
     Outcome pair = s.varnel({"report", "Bi-Dir Splice Loss", kCable + "/NORSOU13.007",
                              kCable + "/SOUNOR13.007", "--json"});
@@ -96,7 +120,10 @@
     EXPECT_EQ(pair.json()["title"], "Bi-Directional Report");
     // At least the heading lines plus one line for each of the five closures.
     EXPECT_GE(pair.json()["lines"].size(), 2u + 5u); // headings, the five closures
-
+}
+
+TEST(CliReportCommand, SpliceLossRefusesAMismatchedPair) {
+    Scratch s;
     // Two ends that are not one fibre's are refused.
     Outcome wavelengths = s.varnel(
         {"report", "Bi-Dir Splice Loss", kCable + "/NORSOU13.007", kCable + "/SOUNOR15.007"});
@@ -104,8 +131,12 @@
     EXPECT_NE(wavelengths.err.find("Different Wavelengths."), std::string::npos);
     Outcome fibres = s.varnel({"report", "Bi-Dir Splice Loss", kCable + "/NORSOU13.007",
                                kCable + "/SOUNOR13.008", "--convention", "AAABBB__.###"});
+    EXPECT_NE(fibres.exitCode, 0);
     EXPECT_NE(fibres.err.find("Different Fiber Numbers."), std::string::npos);
-
+}
+
+TEST(CliReportCommand, AcceptanceTextFileHasARowForEachFibre) {
+    Scratch s;
     Outcome acceptance =
         s.varnel(with({"report", "Fiber Acceptance"},
                       with(bothDirections(),
@@ -116,21 +147,30 @@
     ASSERT_GE(rows.size(), 1u + 1u + 3u + 12u);
     // Rows end in "\r\n"; splitting on "\n" leaves the "\r".
     EXPECT_EQ(rows[0], "Fiber Acceptance Report\r");
-    // Fibre 001: twelve fields; the non-connector averages filled in, the
-    // ORLs not available (the simulator measures none).
-    std::vector<std::string> fields;
-    // The trailing "\r" is cut before the row is split on tabs.
-    std::istringstream first(rows[5].substr(0, rows[5].size() - 1));
-    for (std::string field; std::getline(first, field, '\t');)
-        fields.push_back(field);
-    ASSERT_EQ(fields.size(), 12u) << rows[5];
-    EXPECT_EQ(fields[0], "    001");
-    const double ab = std::stod(fields[7]), ba = std::stod(fields[8]);
-    // Field 9 is the average of field 7 (A to B) and field 8 (B to A).
-    EXPECT_NEAR(std::stod(fields[9]), (ab + ba) / 2, 0.001);
-    EXPECT_EQ(fields[10], "N/A");
-    EXPECT_EQ(fields[11], "N/A");
-
+    // The fibre rows, in fibre order: twelve fields each; the non-connector averages filled in,
+    // the ORLs not available (the simulator measures none).
+    for (int f = 1; f <= 12; ++f) {
+        const std::string& row = rows[4 + f];
+        SCOPED_TRACE(row);
+        const std::vector<std::string> fields = fieldsOf(row);
+        ASSERT_EQ(fields.size(), 12u);
+        EXPECT_EQ(fields[0], "    " + fibreNumber(f));
+        // Field 9 is the average of field 7 (A to B) and field 8 (B to A), so it lies between
+        // them however the figures are rounded.
+        const double ab = std::stod(fields[7]), ba = std::stod(fields[8]);
+        const double average = std::stod(fields[9]);
+        EXPECT_GE(average, std::min(ab, ba));
+        EXPECT_LE(average, std::max(ab, ba));
+        EXPECT_EQ(fields[10], "N/A");
+        EXPECT_EQ(fields[11], "N/A");
+    }
+    // Fibre 001's average is also the mean of its two directions to 0.001.
+    const std::vector<std::string> first = fieldsOf(rows[5]);
+    EXPECT_NEAR(std::stod(first[9]), (std::stod(first[7]) + std::stod(first[8])) / 2, 0.001);
+}
+
+TEST(CliReportCommand, SummaryCoversEachFibre) {
+    Scratch s;
     // The summary: the fibres x positions table, each fibre's own events with
     // its closing figures, the file mapping and the extreme lengths.
     Outcome summary =
@@ -144,22 +184,36 @@
     };
     // One closing-figures heading for each of the 12 fibres.
     EXPECT_EQ(countOf("|Avg|Min|Max|End(dB)"), 12);
-    EXPECT_EQ(countOf("|Fiber Number|007"), 1);
     EXPECT_EQ(countOf("|Fiber Number to Trace File Mapping"), 1);
-    EXPECT_EQ(countOf("|007|NORSOU13.007|SOUNOR13.007"), 1);
+    // Each fibre has one section of its own and one line in the file mapping.
+    for (int f = 1; f <= 12; ++f) {
+        const std::string number = fibreNumber(f);
+        EXPECT_EQ(countOf("|Fiber Number|" + number), 1) << number;
+        EXPECT_EQ(countOf("|" + number + "|NORSOU13." + number + "|SOUNOR13." + number), 1)
+            << number;
+    }
     EXPECT_EQ(countOf("|10 Shortest and 10 Longest Traces"), 1);
-
+}
+
+TEST(CliReportCommand, SmartSpliceTemplateOfOneDirection) {
+    Scratch s;
     Outcome smart = s.varnel(
         with({"report", "Smart Splice Template"}, with(direction("NORSOU13"), {"--json"})));
     ASSERT_EQ(smart.exitCode, 0) << smart.err;
     EXPECT_EQ(smart.json()["title"], "Smart Splice Template Report");
-
+}
+
+TEST(CliReportCommand, ExceptionsAreEmptyByDefault) {
+    Scratch s;
     Outcome exceptions =
         s.varnel(with({"report", "Exception"}, with(direction("NORSOU13"), {"--json"})));
     ASSERT_EQ(exceptions.exitCode, 0) << exceptions.err;
     // With default settings no event is an exception, so only the heading line comes back.
     EXPECT_EQ(exceptions.json()["lines"].size(), 1u); // defaults: the heading alone
-
+}
+
+TEST(CliReportCommand, RefusesAnUnknownKind) {
+    Scratch s;
     // "Weekly" is not a report kind, so it is a usage error, exit code 2.
     EXPECT_EQ(s.varnel({"report", "Weekly", kCable + "/NORSOU13.001"}).exitCode, 2);
 }
